The replay crash test covers only a save that replaces an older replay. The first save into an empty slot is never killed, so nothing checks that it leaves no half-written replay behind. Cover that case too: after a kill at a random moment, the slot should hold no replay or the complete new one, and a save that finished must be there.

The comment at the top of the test states its scope: a replay is saved over another, the program is killed with SIGKILL, and the slot must then hold exactly the old replay or exactly the new one. Every outcome it accepts is therefore a full replay. A player's first save into a slot has no old replay to fall back on, so the correct result of an early kill is different: none of the replay's files may be there. Nothing pins that down today.

This case deserves its own check because of how writeReplaySlot works. It writes the new files into "3.saving", renames that folder to "3.commit", and then moves the files into place one by one. A kill before the rename should leave nothing once the slot is looked at. A kill after it should leave the whole replay, because checkReplaySlot finishes the interrupted move first. A mistake that dropped a committed folder when no older files exist, or left a few parts in an otherwise empty slot, would affect exactly this situation.

I prefer a separate test to an extra mode in the existing one. That test requires the slot to be playable after every kill, which an empty slot cannot be, and making this conditional would weaken it. The new test clears the "replay" folder before each of its 30 rounds, so no round inherits files from the one before. It reuses longReplay and slotFiles, with 500,000 random numbers so that a save takes measurable time. One complete save is timed first, and the kills are spread from zero to one and a half times that duration, so the range follows the speed of the build.

Suppose the timed save takes 20 ms. The delays then run from 0 to 30,000 microseconds. With a delay of 5,000, the child is probably still writing into "3.saving": check.present should be false, and none of the six files in kReplayParts may exist. With a delay of 28,000, the child has probably already reached _exit(0): check.present must be true, the slot playable, and its contents equal to what was saved. Under the present scope neither input is tried against an empty slot.

Two details need care. If every round were allowed to end with an empty slot, a save that silently did nothing would pass, so a child that exited normally must leave a replay that is present. In the empty case, slotFiles alone is not enough either, since it returns an empty string both for a missing file and for one of zero length, so the test asks whether each file exists. In both cases the "3.saving" and "3.commit" folders must be gone after the check. The opening comment has to mention the second scenario, or it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 // A replay saved over another and the program killed (SIGKILL, from
 // outside) at a random moment of the save: afterwards the slot must pass the
 // check a playback makes and hold, file for file, exactly the old replay or
-// exactly the new one (what a playback loads is those files).
+// exactly the new one (what a playback loads is those files). A first save,
+// into an empty slot, killed the same way must leave no replay or the whole
+// one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,4 +112,47 @@
               << " times\n";
 }
 
+TEST(ReplayCrash, AKillDuringAFirstSaveLeavesNoReplayOrTheWholeOne) {
+    testing_support::ScratchFolder folder("replay_crash_first");
+    std::filesystem::create_directories("replay");
+    const std::string prefix = "replay/3";
+    const Contents contents = longReplay(4, "first", 500'000);
+    // The kills are spread over one and a half times what a whole save takes.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeReplaySlot(prefix, contents, ReplayPlayedWith{}));
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    std::mt19937 moments(20261222);
+    std::uniform_int_distribution<long long> microseconds(0, whole.count() * 3 / 2);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all("replay");
+        std::filesystem::create_directories("replay");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeReplaySlot(prefix, contents, ReplayPlayedWith{});
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(moments)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+
+        const ReplaySlotCheck check = checkReplaySlot(prefix);
+        // A save that ended must have left its replay.
+        EXPECT_TRUE(check.present || !WIFEXITED(status));
+        if (check.present) {
+            EXPECT_TRUE(check.playable) << check.problem;
+            EXPECT_TRUE(slotFiles(prefix) == contents);
+        } else {
+            for (const char* part : kReplayParts)
+                EXPECT_FALSE(std::filesystem::exists(prefix + "-" + part)) << part;
+        }
+        EXPECT_FALSE(std::filesystem::exists(prefix + ".commit"));
+        EXPECT_FALSE(std::filesystem::exists(prefix + ".saving"));
+    }
+}
+
 }  // namespace
